The high-score page can only be scrolled by dragging the knob of its scroll bar with the mouse. Stepping one entry, or jumping to the end of a list of up to fifteen managers, takes needlessly careful aim. When the list has more entries than fit on the page, the cursor up and down keys should move it by one entry, the page keys by one page, and Home and End to either end. The scroll bar must follow, and other keys must stay available to the menu. A scroll key already read before the page opens should not move the fresh list.

Handle_Highscore_Scroll runs once per pass of the page. It returns 0 at once when the list fits on the page. Otherwise it hands Highscore_Regler to Handle_Liste_Scroll and calls Zeigen_Ab when the slider's position differs from Highscore_Erster. The slider is therefore the only source of movement, and gfx/regler.h describes it as a control that follows a drag of the left button. Nothing in this function looks at Tasten_Puffer, so a cursor key has no effect on the rows here.

The key state I need already exists. system/eingabe.h declares Tasten_Puffer, whose Erweitert field holds the extended code, and it asks readers to set both words back to -1 after they act on a key. The documented codes 59 to 68 for F1 to F10 are PC scan codes, so I take the rest of that set for the scroll keys: 71 for Home, 72 for cursor up, 73 for page up, 79 for End, 80 for cursor down and 81 for page down. The header comment only spells out the function keys, so whether the keyboard layer delivers these six codes unchanged still has to be checked.

The obvious shortcut would be to call Zeigen_Ab directly with the new first row. That would leave the slider at its old value. In the same pass Handle_Liste_Scroll would then find that the slider differs from Highscore_Erster, and the rows would jump straight back. So the key has to move the slider first. Regler_Zeichnen accepts a new vertical value and keeps the horizontal one when it is given -1, which is exactly the movement needed. Handle_Liste_Scroll then sees the changed position and the existing path draws the rows.

The order inside the function matters. I read Highscore_Erster into letzte only after the slider has been moved. If Regler_Zeichnen reports the new value through the callback, the rows are probably already redrawn by then, letzte holds the new position and nothing is drawn twice. If it only moves the knob, letzte holds the old position and Handle_Liste_Scroll reports the difference. Both cases end with the knob and the rows at the same entry.

The target row is computed in a small helper next to Scroll_Bereich, because that function already gives the highest valid first row. With fifteen entries and four shown it returns 11. Under the present lines, page down with row 0 on top leaves the list where it is. Under the new lines the target is 4, a second press gives 8, and a third asks for 12, which is clamped to 11 so that the last page stays full. Cursor up at row 0 asks for -1 and is clamped to 0, so it can never be mistaken for the helper's "no key" result of -1.

The helper resets Tasten_Puffer only for the six scroll keys. For any other code it returns -1 and leaves the buffer alone, so function keys and ordinary characters remain for whatever else reads them. A list that fits on the page returns before the helper runs, so it neither scrolls nor takes the key. One thing to check in the menu loop is that it does not clear the buffer before this handler is called.

Taste_Lesen leaves both words untouched when no key waits, so a cursor key that an earlier page ignored can still be in the buffer when this page opens. Without a precaution, the first pass would scroll a list that has just been set to row 0. Init_Highscore_Seite therefore calls the helper once after the list has been fetched and ignores its result. That drops a leftover scroll key and keeps any other key. It covers the key held in Tasten_Puffer, not keys still queued behind it.

A test should fill the list with fifteen entries, set Tasten_Puffer.Erweitert to each of the six codes and check Highscore_Erster after one call of Handle_Highscore_Scroll, including both limits. It should also check that the buffer is back at -1 after a scroll key, that a code such as 59 survives the call, that a list of four entries does not move, and that the return value is still 0. With no scroll key in the buffer, the function passes through the same calls as before.

@@ -3,6 +3,7 @@
  * list and sets the slider's range; Get_Tabelle_Highscore then composes the panel, prints rows and
  * footer and shows it. From there a scroll goes through Zeigen_Ab, which prints the rows from the
  * new first entry on a fresh copy of the cached panel and replaces the strip of rows alone.
+ * The cursor, page, Home and End keys move the slider, and the rows follow it as after a drag.
  * Highscore_Erster is the first row wanted, Highscore_Gezeichnet the one last printed. Without a
  * game identity a small number game takes the place of the list.
  */
@@ -51,6 +52,33 @@
 
 int Scroll_Bereich() { return std::max(Highscore_Anzahl - HIGHSCORE_SICHTBAR, 0); }
 
+// The keys that scroll the list, as extended codes of Tasten_Puffer (PC scan codes, like those of
+// the function keys).
+constexpr int32_t SCROLL_TASTE_POS1 = 71;
+constexpr int32_t SCROLL_TASTE_HOCH = 72;
+constexpr int32_t SCROLL_TASTE_BILD_HOCH = 73;
+constexpr int32_t SCROLL_TASTE_ENDE = 79;
+constexpr int32_t SCROLL_TASTE_RUNTER = 80;
+constexpr int32_t SCROLL_TASTE_BILD_RUNTER = 81;
+
+// The first row that the scroll key in the buffer asks for, kept inside the scroll range; -1
+// without such a key. A scroll key is taken out of the buffer, any other key stays for the menu.
+int Scroll_Taste_Nehmen()
+{
+    int ziel = 0;
+    switch (Tasten_Puffer.Erweitert) {
+    case SCROLL_TASTE_POS1: ziel = 0; break;
+    case SCROLL_TASTE_HOCH: ziel = Highscore_Erster - 1; break;
+    case SCROLL_TASTE_BILD_HOCH: ziel = Highscore_Erster - HIGHSCORE_SICHTBAR; break;
+    case SCROLL_TASTE_ENDE: ziel = Scroll_Bereich(); break;
+    case SCROLL_TASTE_RUNTER: ziel = Highscore_Erster + 1; break;
+    case SCROLL_TASTE_BILD_RUNTER: ziel = Highscore_Erster + HIGHSCORE_SICHTBAR; break;
+    default: return -1;
+    }
+    Tasten_Puffer = Tasten_Puffer_Record{};
+    return std::clamp(ziel, 0, Scroll_Bereich());
+}
+
 // The range starts at 0 because the entries are not counted yet; Make_Highscore_Seite sets Max_Y
 // afterwards, so it has to run after this.
 void Regler_Einrichten() { Set_Listen_Regler(&Highscore_Regler, 0, Redraw_Tabelle_Highscore); }
@@ -115,6 +143,8 @@
     Highscore_Gezeichnet = -1;
     Regler_Einrichten();
     Highscore_Anzahl = Make_Highscore_Seite();
+    // A scroll key left in the buffer by an earlier page must not move the fresh list.
+    Scroll_Taste_Nehmen();
 }
 
 int Make_Highscore_Seite()
@@ -181,6 +211,11 @@
 int Handle_Highscore_Scroll()
 {
     if (Highscore_Anzahl <= HIGHSCORE_SICHTBAR) return 0;
+    // A key moves the slider, not the rows: Handle_Liste_Scroll takes the position from the slider
+    // and would otherwise set the rows back to it.
+    const int ziel = Scroll_Taste_Nehmen();
+    if (ziel >= 0) Regler_Zeichnen(&Highscore_Regler, &Screen_Bild, -1, ziel);
+    // Read after the key, whose move may already have redrawn the rows through the callback.
     int letzte = Highscore_Erster;
     // Zeigen_Ab draws the moved rows at once; the result is 0 even then.
     if (Handle_Liste_Scroll(&Highscore_Regler, &letzte)) Zeigen_Ab(letzte);
